In the VTS_PGCIT code, the binary layout of the table is spelled out in bare numbers wherever it is needed. Details, Disasm, Asm, Get and Write each use a literal 8 that sometimes means the table header and sometimes a search pointer, and Details and Disasm decode the search pointers separately. A slip in one place would make reports, source and the written file disagree. Please state the layout once and have all five functions use it, with a single way of reading a loaded search pointer. Reports, source statements, written bytes and sizes must stay exactly as they are.

The table has a simple shape: a header with count and end address, one search pointer per PGC holding a category and a start byte, then the PGCs themselves. Only the class comment in `vts.h` says so in one place. Each function works out the positions for itself, and the reader has to rebuild the layout from the arithmetic every time.

What makes this awkward is that the header and a search pointer are both 8 bytes long, and in both a 32-bit field sits at byte 4. So the literal 8 in `8 * size_t(i)` is the size of a search pointer, the 8 in `start - 8` is the size of the header, and `8 + 8 * uint32_t(m_images.size())` in Get contains both meanings in one expression. The values coincide, so nothing goes wrong today, but neither the compiler nor a reviewer can tell if someone uses the wrong one.

The second cause is duplication. Details and Disasm each open a `BodyScope`, take a `ByteView`, call `VisiblePgcs`, read category and start with the same two `BE32` calls, and then hand the codec `BodyData(m_loaded)`, `start - 8` and `m_loaded.body.size()`. These steps have to agree, because the report and the source describe the same PGCs. On the assembly side, Get and Write both compute how many bytes precede the first PGC, and they have to agree as well, since Get supplies the end address that Write puts out.

I start with named constants for the two sizes and the two field offsets, kept apart even though their values are equal. One small function, `FirstPgcStart`, gives the number of bytes before the first PGC. Get uses it as the base of the total, and Write uses it as the start byte of the first image, so the two can no longer drift apart in that sum.

For the loaded side I want a `SearchPointer` value in host order, with the conversion from a start byte to a body offset attached to it. That conversion is the least obvious step in the file: start bytes count from the beginning of the table, while the loaded body begins after the header. If it has a name, `BodyOffset`, the subtraction is explained once instead of appearing unexplained at both codec calls.

Around that I put a small class, `LoadedPgcs`, which holds the `BodyScope` for the duration of one call and offers the count, the search pointer of PGC i, and the buffer and size the codec takes. I considered plain helper functions that take the table and a view, but each caller would still have to assemble the same set of arguments. A callback-style loop shared by both functions would be worse: Details has to stop when the report is full and can return from the middle of an iteration, while Disasm runs to the end inside a `FlushBatch`. Sharing the data and leaving the loops separate suits both.

All of this belongs in the anonymous namespace of the source file. The class declaration keeps its members and signatures, so code that creates a `CKestro_VTS_PGCIT` or fetches one from `CKestro_VTS_MAT` needs no adjustment. I also don't want to change how the assembled pointers are stored. In Asm, the array of `kSrpSize` bytes is the same type as the array of 8 bytes that `m_srp` holds, so `push_back` still compiles, and it would stop compiling if the two sizes ever differed.

The member order in `LoadedPgcs` matters. `VisiblePgcs` looks at `t.body.size()`, so the body must have been read back before the count is taken. Members are initialised in declaration order, so I declare the scope before the count and say so in a comment. If they were swapped, the count would come from an empty body and the report would list no PGCs at all. The scope also frees the body on every way out, including the early return in Details when the line break does not fit.

A worked example for the loaded side: take two PGCs of 236 bytes each, with start bytes 24 and 260. For the second one, the present lines read the category at body offset 8 and the start at 12, and pass 260 - 8 = 252 to the codec. With the new code, `Pointer(1)` reads at `kSrpSize * 1`, which is 8, and at 8 + `kSrpStartOffset`, which is 12, and `BodyOffset()` gives 252. The report shows the same category and the same address 260.

The same table shows the assembled side. Get computes 8 + 8 * 2 = 24 and adds 472, which makes 496 bytes, one sector and an end address of 495. `FirstPgcStart(2)` is 24 too, so those results stay. Write then gives the first image start byte 24 and the second 260, exactly as before. I keep passing `m_loaded.count` in Write and the number of images in Get, because swapping either one would be a change in behaviour and not a change in how the layout is expressed.

Damaged input needs the same care. A start byte of 4 lies inside the header, and today `start - 8` is computed in 32 bits and gives 4294967292. `BodyOffset` also returns `uint32_t`, so it gives the same number. The codec's bounded form reads anything beyond the size it is given as zero, so such a PGC still comes out as an empty one. Using a signed or wider type there might look tidier, but it would alter what the codec receives, so I leave the type alone and describe the wrap in the comment.

The clamp on the count also keeps its value. `kLeast` is 8 + 236 = 244 either way, so a body of 488 bytes with an announced count of 1000 still yields two PGCs. The empty-body case keeps its static buffer. Its 8 is only the size of a placeholder that gives the codec an address, not part of the layout, so I deliberately don't tie it to the new constants.

The order of output must not move. Details writes the count and the end address before it reaches the first PGC, and Disasm writes its two header statements before the loop. The lines keep their format strings and their order. The only difference is that the count of PGCs is worked out a little earlier, when the object is created, and since nothing changes the body between those two points, the result is the same.

Tests should pin results, not the new names. Useful cases are a table with two PGCs that is reported, written to source, assembled and written again with identical bytes; the sizes and the end address from Get for that table; a table with an inflated count; a start byte below 8; and an empty body. A report buffer that fills up in the middle of the second PGC is worth including, because it exercises the codec's refusal while the body is held.

@@ -13,6 +13,29 @@
 constexpr const char* kSection = "vts_pgcit";
 constexpr const char* kPgcPrefix = "vts_pgc_";
 constexpr unsigned short kPgcIndent = 5;
+
+// The table in the file: the common header (count, reserved, end address),
+// one search pointer per PGC (category, start byte), then the PGCs. Header
+// and search pointer happen to be equally long; they are named apart because
+// start bytes count from the header, while a loaded body begins after it.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kHeaderEndOffset = 4;  // end address within the header
+constexpr uint32_t kSrpSize = 8;
+constexpr uint32_t kSrpStartOffset = 4;  // start byte within a search pointer
+
+// Start byte of the first PGC in a table of `pgcs` PGCs, which is also the
+// size of everything in front of it.
+constexpr uint32_t FirstPgcStart(uint32_t pgcs) { return kHeaderSize + kSrpSize * pgcs; }
+
+// One search pointer in host order.
+struct SearchPointer {
+    uint32_t category;
+    uint32_t start;  // counted from the table's first byte
+
+    // Where the PGC lies in a loaded body. A start inside the header wraps
+    // to an offset far beyond the body, which the codec reads as zeros.
+    uint32_t BodyOffset() const { return start - kHeaderSize; }
+};
 
 // PGCs a loaded table can really hold: each takes its 8-byte search pointer
 // and at least its 236-byte general information inside the body, so this is
@@ -21,15 +44,37 @@
 // source flushes the whole source file. Only whole PGCs count (unlike the
 // shared clamp: that keeps today's report of a damaged table).
 int VisiblePgcs(const LoadedTable& t) {
-    constexpr size_t kLeast = 8 + CKestro_PGCI::kGeneralInfoSize;
+    constexpr size_t kLeast = kSrpSize + CKestro_PGCI::kGeneralInfoSize;
     return int(HeldEntries(t.count, t.body.size() / kLeast * kLeast, kLeast));
 }
 
-// The codec works on a mutable buffer; an empty body still needs an address.
-unsigned char* BodyData(LoadedTable& t) {
-    static unsigned char empty[8];
-    return t.body.empty() ? empty : t.body.data();
-}
+// The PGCs of a loaded table during one Details or Disasm call: the body is
+// read back when the object is made and released when it goes.
+class LoadedPgcs {
+public:
+    explicit LoadedPgcs(LoadedTable& t) : t_(t), scope_(t), count_(VisiblePgcs(t)) {}
+
+    int Count() const { return count_; }
+    // Search pointer of PGC i (0-based).
+    SearchPointer Pointer(int i) const {
+        const ByteView body = scope_.View();
+        const size_t at = kSrpSize * size_t(i);
+        return SearchPointer{body.BE32(at), body.BE32(at + kSrpStartOffset)};
+    }
+    // The body as the codec takes it. The codec works on a mutable buffer;
+    // an empty body still needs an address.
+    unsigned char* Data() {
+        static unsigned char empty[8];
+        return t_.body.empty() ? empty : t_.body.data();
+    }
+    size_t Size() const { return t_.body.size(); }
+
+private:
+    // In this order: the count is taken from the body the scope has read.
+    LoadedTable& t_;
+    BodyScope scope_;
+    int count_;
+};
 
 }  // namespace
 
@@ -44,16 +89,14 @@
 bool CKestro_VTS_PGCIT::Details(CKestro_PGCI* pgci, char* buf, int len) {
     CKestro_PGCI own;
     if (!pgci) pgci = &own;
-    BodyScope scope(m_loaded);
-    const ByteView body = scope.View();
+    LoadedPgcs pgcs(m_loaded);
     Report r(buf, len);
     r.Line("Number of VTS_PGCI_SRP: %d", m_loaded.count);
     r.Line("End byte address of VTS_PGCI table: %d", int(m_loaded.endAddress));
-    const int n = VisiblePgcs(m_loaded);
-    for (int i = 0; r.ok() && i < n; ++i) {
-        const uint32_t start = body.BE32(8 * size_t(i) + 4);
-        r.Line("  VTS_PGC Category %d: %08x", i + 1, body.BE32(8 * size_t(i)));
-        r.Line("  VTS_PGCI memory offset address %d: %d", i + 1, int(start));
+    for (int i = 0; r.ok() && i < pgcs.Count(); ++i) {
+        const SearchPointer srp = pgcs.Pointer(i);
+        r.Line("  VTS_PGC Category %d: %08x", i + 1, srp.category);
+        r.Line("  VTS_PGCI memory offset address %d: %d", i + 1, int(srp.start));
         r.Line("    Program Chain Information Table (PGCI) %d", i + 1);
         if (!r.ok()) break;
         // The PGC report tests only its own characters against its room and
@@ -63,8 +106,8 @@
         // overrun it. A report that does not fit returns 0 and the next lines
         // overwrite its partial text.
         const long room = long(len) - long(r.Used()) - (kPgcIndent + 2);
-        const int wrote = pgci->DetailsOfPGCI(kPgcIndent, BodyData(m_loaded), start - 8, r.Cursor(),
-                                              room > 0 ? int(room) : 0, m_loaded.body.size());
+        const int wrote = pgci->DetailsOfPGCI(kPgcIndent, pgcs.Data(), srp.BodyOffset(), r.Cursor(),
+                                              room > 0 ? int(room) : 0, pgcs.Size());
         const size_t at = r.Used() + size_t(wrote > 0 ? wrote : 0);
         if (at + 3 > size_t(len) + 2) return false;  // not even the line break fits
         std::memcpy(buf + at, " \r\n", 4);
@@ -76,21 +119,19 @@
 bool CKestro_VTS_PGCIT::Disasm(const char* iniFile, CKestro_PGCI* pgci) {
     CKestro_PGCI own;
     if (!pgci) pgci = &own;
-    BodyScope scope(m_loaded);
-    const ByteView body = scope.View();
+    LoadedPgcs pgcs(m_loaded);
     Source src(iniFile, kSection);
     src.Write("vts_pgci_srp_ns", "%d", m_loaded.count);
     src.Write("vts_pgcit_ea", "%d", int(m_loaded.endAddress));
-    const int n = VisiblePgcs(m_loaded);
     char section[32];
     FlushBatch batch;  // the codec flushes per PGC: write the file once
-    for (int i = 0; i < n; ++i) {
-        const uint32_t start = body.BE32(8 * size_t(i) + 4);
-        src.Write(src.Key("vts_pgc_cat%02d", i + 1), "%08x", body.BE32(8 * size_t(i)));
-        src.Write(src.Key("vts_pgci_sa%02d", i + 1), "%d", int(start));
+    for (int i = 0; i < pgcs.Count(); ++i) {
+        const SearchPointer srp = pgcs.Pointer(i);
+        src.Write(src.Key("vts_pgc_cat%02d", i + 1), "%08x", srp.category);
+        src.Write(src.Key("vts_pgci_sa%02d", i + 1), "%d", int(srp.start));
         Format(section, sizeof section, "vts_pgcit%02d", i + 1);
-        pgci->DisasmPGCI(iniFile, BodyData(m_loaded), start - 8, kPgcPrefix, section,
-                         m_loaded.body.size());
+        pgci->DisasmPGCI(iniFile, pgcs.Data(), srp.BodyOffset(), kPgcPrefix, section,
+                         pgcs.Size());
     }
     INIFlushFiles();
     return true;
@@ -120,7 +161,7 @@
     m_loaded.count = n;
     char section[32];
     for (int i = 1; i <= n; ++i) {
-        std::array<uint8_t, 8> srp{};
+        std::array<uint8_t, kSrpSize> srp{};
         if (!src.Read(src.Key("vts_pgc_cat%02d", i))) {
             SetError("[%s] Statement missing in vts_pgciti", src.LastKey());
             return false;
@@ -140,7 +181,7 @@
 }
 
 void CKestro_VTS_PGCIT::Get(unsigned long* sectors, unsigned long* bytes) {
-    uint32_t total = 8 + 8 * uint32_t(m_images.size());
+    uint32_t total = FirstPgcStart(uint32_t(m_images.size()));
     for (const auto& image : m_images) total += uint32_t(image.size());
     if (bytes) *bytes = total;
     if (sectors) *sectors = SectorsFor(total);
@@ -148,13 +189,13 @@
 }
 
 bool CKestro_VTS_PGCIT::Write(int hFile) {
-    uint8_t header[8] = {};
+    uint8_t header[kHeaderSize] = {};
     PutBE16(header, m_loaded.count);
-    PutBE32(header + 4, m_loaded.endAddress);
-    std::vector<uint8_t> out(header, header + 8);
-    uint32_t start = 8 + 8 * uint32_t(m_loaded.count);
+    PutBE32(header + kHeaderEndOffset, m_loaded.endAddress);
+    std::vector<uint8_t> out(header, header + kHeaderSize);
+    uint32_t start = FirstPgcStart(m_loaded.count);
     for (size_t i = 0; i < m_srp.size(); ++i) {
-        PutBE32(m_srp[i].data() + 4, start);
+        PutBE32(m_srp[i].data() + kSrpStartOffset, start);
         out.insert(out.end(), m_srp[i].begin(), m_srp[i].end());
         start += uint32_t(m_images[i].size());
     }
